A host that does not override the window request gives no answer to any CSI t report, even where the answer is already known. The terminal knows its rows and columns, and the host may already supply its cell size in pixels, yet a program that asks for these sizes hears nothing. By default, answer the report of the text area in characters. When a usable cell size is known, also answer the reports of the cell size and of the text area in pixels. All other window operations and reports stay unanswered, and hosts with their own override are unaffected.

The default `terminalWindowRequest` ignores both of its arguments and returns `std::nullopt`, and its comment says that nothing is then sent back for a window operation or report. That is right for moving or iconifying a window, because a plain delegate has no window. It is too blunt for the size reports. A program that asks how many rows and columns it has, and whose host overrides only `terminalSendToHost`, gets silence, although the terminal that is passed in as the first argument knows the answer.

The same gap exists one step further on for pixels. A host can already say how large a cell is by overriding `terminalCellPixelSize`, and the Kitty placement code asks for that value. The default window request never consults it. Such a host therefore has to write its own window request and format the replies by hand, only to repeat a number it has already given.

Three report kinds can be answered honestly from what is at hand. `reportTextAreaCharacters` needs only `Terminal::screenSize()`. `reportCellSizeInPixels` needs only `terminalCellPixelSize`. `reportTextAreaPixelDimension` is the product of the two. I stop there. The window position, the iconified state, the window size with its frame and the size of the whole display belong to a real window system, and any default value for them would be invented. The title and icon label reports also stay with the host, because the default delegate has no members in which it could keep a title.

I considered answering these reports inside the terminal before the delegate is asked. That would take the decision away from hosts that override `terminalWindowRequest` today, and it would reach into other files. Putting the answers in the default body keeps the existing rule that a host overrides what it wants to differ. An override still replaces the whole operation, and one that handles a few kinds itself can pass the rest on to the base class and receive these answers.

The wire format is the easiest thing to get wrong. Each answer is a CSI sequence that ends in `t` and has three parameters: a code, then the height, then the width. The codes are 4 for the text area in pixels, 6 for the cell in pixels and 8 for the text area in characters. `screenSize()` returns the columns first and the rows second, so the order has to be swapped between reading and writing. A single `encodeSizeReport` that takes height before width puts that order in one place, and a small enum names the three codes so that no bare numbers stand at the calls.

Take a terminal of 80 columns and 24 rows whose host overrides nothing about windows. For a command of kind `reportTextAreaCharacters`, the present body returns `std::nullopt`. The new body returns the bytes of ESC followed by `[8;24;80t`. If the same host gives no cell size, `reportCellSizeInPixels` and `reportTextAreaPixelDimension` still return `std::nullopt`, because the default `terminalCellPixelSize` returns nothing and there is no sensible number to send.

Now let that host override `terminalCellPixelSize` to return a width of 9 and a height of 18. Today both pixel reports still give `std::nullopt`. With the new body the cell report gives ESC followed by `[6;18;9t`. The text area report multiplies 24 rows by 18 and 80 columns by 9, which gives ESC followed by `[4;432;720t`. The call to `terminalCellPixelSize` is an ordinary virtual call on the delegate, so it reaches the host's override without further wiring.

A host may also return a `CellPixelSize` that it has not filled in yet, and both fields of that struct default to 0. Sending a cell of 0 by 0 would be worse than silence, because a program is likely to divide by it. `usableCellSize` therefore treats a width or height of 0 or less as if no size were known, and both pixel reports go through it. The character report does not depend on the cell size, so it is still answered in that situation.

The answer uses the 7-bit introducer, ESC and `[`, in every case. The terminal can be switched to 8-bit replies, but I do not want the default delegate to depend on that setting, and a program that accepts 8-bit controls should accept the 7-bit form as well. The delegate's contract says that an answer, when there is one, is sent back to the host, so I return the complete sequence. It still has to be checked that the caller passes those bytes on unchanged and does not put an introducer of its own in front.

`terminalAllowsHostQueries` needs a decision too. Its declared meaning covers OSC 6, OSC 7 and the rectangle checksum, and I do not want to widen it silently to window reports. The size answers therefore do not consult it, and its comment says so. A host that wants no size reports overrides `terminalWindowRequest` and returns `std::nullopt`. The default `terminalSendToHost` discards its data, so a delegate that overrides nothing at all still transmits nothing, and a short comment there makes the connection clear.

Some existing text becomes false and has to follow. The description at the top says that requests answer with nothing, which now has an exception. Its last sentence, that a plain delegate sends no replies that depend on the host, remains true, because the character size comes from the terminal alone. The comment in `terminalCellPixelSize` should add that the two pixel reports stay unanswered while no size is known, since that is now a visible effect of the default.

Tests should pin the exact bytes for a terminal whose rows and columns differ, so that a swapped order fails. They should cover the two pixel reports with a cell that is not square, with no cell size, and with a size of 0 by 0. One case should check that an operation such as `moveWindowTo` and a report such as `reportWindowTitle` still return `std::nullopt`. Another should check that an override of `terminalWindowRequest` wins. If any existing test expects silence from the default for one of the three answered kinds, its expectation describes the behaviour that this task replaces, so I would look for that first.

@@ -1,14 +1,48 @@
 /*
  * Gives every TerminalDelegate operation its default, so a host overrides only what it needs:
  * notices do nothing, requests answer with nothing, host queries are allowed, and the colour
- * notices and colour report go back to the terminal itself. A terminal with a plain
- * TerminalDelegate therefore keeps its own colours and sends no replies that depend on the host.
+ * notices and colour report go back to the terminal itself. The exception among the requests is
+ * the window request: it reports the size of the text area and, once the host tells its cell size,
+ * the pixel sizes that follow from it. A terminal with a plain TerminalDelegate therefore keeps its
+ * own colours and sends no replies that depend on the host.
  */
 #include "Kestrix/core/TerminalDelegate.h"
 
 #include "Kestrix/core/Terminal.h"
 
+#include <string>
+
 namespace kestrix {
+
+namespace {
+
+// The first parameter of a size report's answer: it says what the two numbers after it measure.
+enum class SizeReport : int {
+    textAreaPixels = 4,
+    cellPixels = 6,
+    textAreaCharacters = 8,
+};
+
+// "CSI code ; height ; width t", the height first as the protocol has it. Always introduced with
+// the 7-bit ESC [.
+std::vector<uint8_t> encodeSizeReport(SizeReport report, int64_t height, int64_t width)
+{
+    const std::string text = "\x1b[" + std::to_string(static_cast<int>(report)) + ";" +
+                             std::to_string(height) + ";" + std::to_string(width) + "t";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The cell size when a report can carry it. A host that has not measured its font yet may give 0,
+// which a program would divide by; that counts as not known.
+std::optional<CellPixelSize> usableCellSize(const std::optional<CellPixelSize> &cell)
+{
+    if (!cell || cell->width <= 0 || cell->height <= 0) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 void TerminalDelegate::terminalRevealedCursor(Terminal &) {}
 
@@ -18,15 +52,41 @@
 
 void TerminalDelegate::terminalIconTitleDidChange(Terminal &, const std::string &) {}
 
-std::optional<std::vector<uint8_t>> TerminalDelegate::terminalWindowRequest(Terminal &,
-                                                                            const WindowManipulationCommand &)
+std::optional<std::vector<uint8_t>>
+TerminalDelegate::terminalWindowRequest(Terminal &source, const WindowManipulationCommand &command)
 {
-    // No answer means nothing is sent back to the host for a window operation or report.
-    return std::nullopt;
+    using Kind = WindowManipulationCommand::Kind;
+    switch (command.kind) {
+    case Kind::reportTextAreaCharacters: {
+        const auto [cols, rows] = source.screenSize();
+        return encodeSizeReport(SizeReport::textAreaCharacters, rows, cols);
+    }
+    case Kind::reportCellSizeInPixels: {
+        const std::optional<CellPixelSize> cell = usableCellSize(terminalCellPixelSize(source));
+        if (!cell) {
+            return std::nullopt;
+        }
+        return encodeSizeReport(SizeReport::cellPixels, cell->height, cell->width);
+    }
+    case Kind::reportTextAreaPixelDimension: {
+        const std::optional<CellPixelSize> cell = usableCellSize(terminalCellPixelSize(source));
+        if (!cell) {
+            return std::nullopt;
+        }
+        const auto [cols, rows] = source.screenSize();
+        return encodeSizeReport(SizeReport::textAreaPixels, rows * cell->height, cols * cell->width);
+    }
+    default:
+        // Everything else needs a window, a display or a title, which only the host has. No answer
+        // means nothing is sent back for the operation or report.
+        return std::nullopt;
+    }
 }
 
 void TerminalDelegate::terminalDidResize(Terminal &) {}
 
+// Replies are discarded by default, the size reports of terminalWindowRequest among them; a host
+// that overrides this receives them.
 void TerminalDelegate::terminalSendToHost(Terminal &, std::span<const uint8_t>) {}
 
 void TerminalDelegate::terminalDidScroll(Terminal &, int64_t) {}
@@ -44,13 +104,15 @@
 bool TerminalDelegate::terminalAllowsHostQueries(Terminal &)
 {
     // Allowed unless a host overrides this, so OSC 6, OSC 7 and the rectangle checksum are
-    // honoured by default.
+    // honoured by default. The size reports do not ask this: a host that wants none overrides
+    // terminalWindowRequest.
     return true;
 }
 
 std::optional<CellPixelSize> TerminalDelegate::terminalCellPixelSize(Terminal &)
 {
-    // No known cell size; the caller has to do without pixel measures.
+    // No known cell size; the caller has to do without pixel measures, and the default
+    // terminalWindowRequest leaves the two pixel size reports unanswered.
     return std::nullopt;
 }
 
